The step benchmark reports one layer time, one bare Box2D time and one ratio, averaged over whole drops. A drop goes through very different work: free fall, then collisions, then a pile mostly at rest. A layer cost that bites in only one of those stretches can vanish in the average, even with the ratio inside its 1.3 limit. Report the times and the ratio for each stretch as well, and print how many bodies are awake and how many contacts touch in both piles at its end. Keep the overall figures as they are.

The benchmark steps the same pile twice, once through the physics layer and once in a bare `b2World`, and rebuilds both every `kStepsPerDrop` steps. It adds every layer step to `layerTotal` and every bare step to `bareTotal`, and at the end it reports the two averages and their quotient. That quotient is what the header comment holds to 1.3, so it is the figure someone looks at after touching the layer.

The trouble is what that average mixes. The comment on `kStepsPerDrop` says that in its 3 seconds the pile falls, collides and mostly settles. Those are three different loads. Bare Box2D has few contacts to solve while bodies fall, many while they collide, and probably much less to do once islands go to sleep. The layer's own work need not shrink in the same way, because some of it probably goes over all shapes or bodies whether they move or not.

Because the quotient is total over total, the stretch in which Box2D is slowest dominates it. Suppose, purely as arithmetic, that a step costs 120 us against 100 us in the first 50 steps, 220 us against 200 us in the next 50, and 50 us against 25 us in the last 50. The present code prints layer 130.0 us, bare Box2D 108.3 us, ratio 1.200. That looks comfortably inside 1.3, although the layer doubles the cost of a resting pile.

With the same numbers and the drop split up, the overall line still says 1.200, and three further lines give ratios of 1.200, 1.100 and 2.000. The last one points straight at the steps where bodies are at rest. That is also the state a level probably spends most of its time in, so it is the stretch where a hidden overhead matters most.

I split the drop by step number, into `fall`, `collide` and `settle`, ending at steps 50, 100 and `kStepsPerDrop`. Each is one second of game time at `kDt`. The boundaries are approximate descriptions of a pile whose rows land at different moments, and I accept that. What I need is that the same steps always land in the same phase, so two builds can be compared.

The alternative would be to classify each step by its actual state, for instance by the share of bodies that are awake. I reject it because a change in the layer could then shift steps from one phase to another, and a phase's time would move for reasons unrelated to its cost. Another option is one registered benchmark per phase, but each would still have to simulate the earlier steps untimed, so the run would take longer for the same information.

Fixed boundaries bring one more convenience. The code alternates which pile steps first by the parity of the step count, so that neither always finds the caches warm. Since 50, 100 and 150 are all even, every full phase contains 25 steps with each order. With odd lengths, a phase would lean towards one order within a drop, which is the bias the alternation is there to prevent.

A ratio per phase also raises a question that the average let slide: whether both piles are in the same state at that point. If the layer's pile stays awake while the bare one sleeps, a high `settle` ratio measures a difference in simulation as well as overhead. So I count awake dynamic bodies and touching contacts in both worlds and print them side by side. I filter on `b2_dynamicBody` because the walls are static and would only add a constant.

Counting means walking Box2D's body and contact lists, which pulls that memory into the cache. Doing it after every step, or on one pile only, would disturb the measurement. I therefore sample both worlds, and only after the last step of a phase, outside the timed intervals. That is three samples per drop, and `SetIterationTime` still receives only `layerTime`, so the benchmark's own time is defined as before.

To reach the worlds, each pile needs a small accessor. `PhysicsWorld` already offers `B2World()` for direct use by tests, so the layer pile can hand out the real world it steps. Both accessors return a const reference, because the counting only reads. Nothing outside this benchmark has to change.

Google Benchmark usually calls the function first with very few iterations while it looks for a count that fills the minimum time. With 1 iteration, the `collide` and `settle` sums are empty, and dividing them would give NaN. A phase is therefore reported only when it has been sampled at least once. A run of 70 iterations, for example, completes `fall` and stops 20 steps into `collide`, so it reports `fall` and leaves the other two out, while the overall figures cover all 70 steps.

The last drop of a long run may also stop partway, and its steps still count towards the phase they fall in. I keep them, because each phase divides by its own number of steps, so an incomplete drop skews only the average of the phase it stops in, towards the early steps of that phase. The overall ratio keeps its present definition, including that small lean towards early steps, because earlier readings of it should stay comparable.

For the output I leave `layer_us`, `bare_us`, `ratio` and the existing printed line as they are. The new counters carry the phase name in front, such as `settle_ratio`, so a script reading the three old names should still find them. The body and contact counts go only into the printed lines, since twelve more columns on top of twelve would make the counter table hard to read, and they serve to judge a ratio more than to be tracked.

There is no assertion to add, because timings depend on the machine. What is worth checking by hand is the boundaries: step 49 belongs to `fall` and triggers its sample, step 50 opens `collide`, step 149 closes `settle`, and step 150 is step 0 of a fresh drop. The step counts of the phases must also add up to the overall count, which holds because each step is added once to the total and once to exactly one phase.

@@ -3,6 +3,11 @@
 // checks, the Box2D step, positions written back, contact delivery) against a bare b2World with
 // the same bodies, stepped in the same loop. BM_StepRatio reports the time per step of each and
 // `ratio` = layer / bare; the layer should stay within 1.3.
+//
+// The same three figures are reported for each phase of a drop (`fall_ratio`, `settle_ratio`, …),
+// since the average can hide a phase in which the layer costs far more. The printed lines also
+// give the awake bodies and touching contacts of both piles at the end of the phase: its ratio
+// is pure overhead only while the two carry a like load.
 
 #include "platform/engine/runtime.h"
 #include "platform/physics/physics_2d.h"
@@ -24,6 +29,22 @@
 constexpr int kBodies = 300;
 constexpr int kStepsPerDrop = 150;  // 3 s: the pile falls, collides and mostly settles
 constexpr float kDt = 0.02f;
+
+/// A stretch of a drop that is timed apart. The bounds are fixed steps, not the state of the
+/// pile, so that two builds compare the same steps; they are even, so that each pile goes first
+/// equally often in every phase.
+struct Phase {
+  const char* name;
+  int endStep;  // the first step of the drop after this phase
+};
+constexpr Phase kPhases[] = {{"fall", 50}, {"collide", 100}, {"settle", kStepsPerDrop}};
+
+/// The index of the phase that a step of a drop (below kStepsPerDrop) belongs to.
+size_t PhaseOf(int dropStep) {
+  size_t p = 0;
+  while (dropStep >= kPhases[p].endStep) ++p;
+  return p;
+}
 
 enum class Kind { Box, Circle, Polygon };
 
@@ -83,6 +104,7 @@
     _world = &pq::Physics2D::GetWorld(scene);
   }
   void Step() { _world->FixedStep(kDt); }
+  const b2World& World() const { return _world->B2World(); }
 
  private:
   void Make(const nlohmann::json& node) { _rt->InstantiateJson(node, "bench.json"); }
@@ -130,9 +152,50 @@
     }
   }
   void Step() { _world.Step(kDt, 8, 3); }
+  const b2World& World() const { return _world; }
 
  private:
   b2World _world;
+};
+
+/// What a pile gives the solver to do.
+struct Load {
+  long awake = 0;     // dynamic bodies that are not asleep
+  long touching = 0;  // contacts whose shapes touch, not only their bounds
+  void Add(const Load& o) {
+    awake += o.awake;
+    touching += o.touching;
+  }
+};
+
+Load Measure(const b2World& world) {
+  Load load;
+  for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+    if (b->GetType() == b2_dynamicBody && b->IsAwake()) ++load.awake;
+  for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+    if (c->IsTouching()) ++load.touching;
+  return load;
+}
+
+/// The seconds both piles took over the same steps.
+struct Totals {
+  double layer = 0.0, bare = 0.0;
+  long steps = 0;
+  void Add(double layerTime, double bareTime) {
+    layer += layerTime;
+    bare += bareTime;
+    ++steps;
+  }
+  double LayerUs() const { return 1e6 * layer / steps; }
+  double BareUs() const { return 1e6 * bare / steps; }
+  double Ratio() const { return layer / bare; }
+};
+
+struct PhaseTotals {
+  Totals time;
+  Load layerLoad, bareLoad;  // sums over the samples, one at each end of the phase
+  long samples = 0;
+  double Mean(long sum) const { return static_cast<double>(sum) / samples; }
 };
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -143,16 +206,17 @@
   using Clock = std::chrono::steady_clock;
   std::unique_ptr<LayerPile> layer;
   std::unique_ptr<BarePile> bare;
-  double layerTotal = 0.0, bareTotal = 0.0;
-  long steps = 0;
+  Totals all;
+  PhaseTotals phases[std::size(kPhases)];
   for (auto _ : state) {
-    if (steps % kStepsPerDrop == 0) {  // a fresh drop, not timed
-      layer.reset();                   // one runtime at a time
+    int dropStep = static_cast<int>(all.steps % kStepsPerDrop);
+    if (dropStep == 0) {  // a fresh drop, not timed
+      layer.reset();      // one runtime at a time
       layer = std::make_unique<LayerPile>();
       bare = std::make_unique<BarePile>();
     }
     // Alternate which goes first so that neither always finds the caches warm.
-    bool bareFirst = steps % 2 != 0;
+    bool bareFirst = all.steps % 2 != 0;
     auto t0 = Clock::now();
     if (bareFirst) bare->Step();
     auto t1 = Clock::now();
@@ -161,16 +225,36 @@
     if (!bareFirst) bare->Step();
     auto t3 = Clock::now();
     double layerTime = Seconds(t2 - t1);
-    layerTotal += layerTime;
-    bareTotal += Seconds(t1 - t0) + Seconds(t3 - t2);
-    ++steps;
+    double bareTime = Seconds(t1 - t0) + Seconds(t3 - t2);
+    all.Add(layerTime, bareTime);
+    size_t p = PhaseOf(dropStep);
+    phases[p].time.Add(layerTime, bareTime);
+    if (dropStep + 1 == kPhases[p].endStep) {
+      // Walking a world warms the caches for it: do it to both, and only once per phase.
+      phases[p].layerLoad.Add(Measure(layer->World()));
+      phases[p].bareLoad.Add(Measure(bare->World()));
+      ++phases[p].samples;
+    }
     state.SetIterationTime(layerTime);
   }
-  state.counters["layer_us"] = 1e6 * layerTotal / steps;
-  state.counters["bare_us"] = 1e6 * bareTotal / steps;
-  state.counters["ratio"] = layerTotal / bareTotal;
+  state.counters["layer_us"] = all.LayerUs();
+  state.counters["bare_us"] = all.BareUs();
+  state.counters["ratio"] = all.Ratio();
   std::printf("physics step, %d bodies: layer %.1f us, bare Box2D %.1f us, ratio %.3f\n", kBodies,
-              1e6 * layerTotal / steps, 1e6 * bareTotal / steps, layerTotal / bareTotal);
+              all.LayerUs(), all.BareUs(), all.Ratio());
+  for (size_t p = 0; p < std::size(kPhases); ++p) {
+    const PhaseTotals& phase = phases[p];
+    if (phase.samples == 0) continue;  // a short run stops before this phase is over
+    const std::string name = kPhases[p].name;
+    state.counters[name + "_layer_us"] = phase.time.LayerUs();
+    state.counters[name + "_bare_us"] = phase.time.BareUs();
+    state.counters[name + "_ratio"] = phase.time.Ratio();
+    std::printf("  %-8s layer %.1f us, bare Box2D %.1f us, ratio %.3f; at its end "
+                "awake %.0f / %.0f, touching %.0f / %.0f (layer / bare)\n",
+                name.c_str(), phase.time.LayerUs(), phase.time.BareUs(), phase.time.Ratio(),
+                phase.Mean(phase.layerLoad.awake), phase.Mean(phase.bareLoad.awake),
+                phase.Mean(phase.layerLoad.touching), phase.Mean(phase.bareLoad.touching));
+  }
 }
 BENCHMARK(BM_StepRatio)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
